ParseData recognises an absolute request target only when its scheme is written in lower case. A client that sends "HTTP://h.example/x" gets a success result with no host, port or URL key. Scheme names are case-insensitive, so such targets should be handled exactly like their lower-case forms.

ParseData compares the bytes at `target` with "http://" and then "https://" byte for byte. Anything else falls into the branch that writes the trace line and returns 1, which leaves `host`, `port` and `URL` as the caller passed them. That is right for a target such as "/x", but a scheme with capital letters lands there too. The conversation code treats only a result of 0 as a failure, so the missing host is probably taken for a request to the proxy itself.

Take "GET HTTP://h.example/x HTTP/1.0". Here `target` is 4, and both comparisons fail on the capital H, so the function returns 1 without a host. With the scheme matched in any letter case, the scheme length is 7 and `hs` is 11, so the search for the end of the host starts at "h.example" and finds the slash at offset 20. For "http://h.example/x" `hs` is 11 both before and after the change, so lower-case requests get the same result as now.

I want a small helper that returns the length of the scheme, or 0 when there is none, so that the host start follows from one value. It lowers a copy of at most eight bytes, which is enough for "https://". Lowering `T` itself would be simpler, but it would also alter the path, where case matters, and the text that may be sent on. `sjis_lowered` fits because it changes ASCII letters only and leaves double-byte characters alone.

A target shorter than a scheme compares unequal and still returns 1 early, and so does an empty one, because `substr` at the end of the text gives an empty string. The scheme stays in `T` as the client wrote it until later code rewrites the target, so I should check that nothing further on looks for the lower-case spelling. A target with a capitalised scheme now also meets the same host and port checks as a lower-case one, and so can probably be refused where it passes today. A test should pin "HTTP://" and "Https://" to the results of their lower-case forms, and a plain "/x" to an empty host.

@@ -49,6 +49,17 @@
     i = e;
   }
   return {};
+}
+
+// Length of the "http://" or "https://" that starts the target, its letters in any case, or 0
+// when the target has neither.
+size_t scheme_length(const std::string& T, size_t target) {
+  static const char* const kSchemes[] = {"http://", "https://"};
+  // A lowered copy is compared; the request keeps the client's spelling.
+  std::string start = sjis_lowered(T.substr(target, 8));
+  for (const char* s : kSchemes)
+    if (start.compare(0, std::strlen(s), s) == 0) return std::strlen(s);
+  return 0;
 }
 
 // CONNECT names its target as host:port; the URL key is that text. The request line stays.
@@ -163,13 +174,12 @@
     MethodID = "    ";
   }
   if (MethodID == "CONNECT ") return ParseConnectTarget(id, T, target, host, port, URL);
-  size_t hs;  // host start
-  if (T.compare(target, 7, "http://") == 0) hs = target + 7;
-  else if (T.compare(target, 8, "https://") == 0) hs = target + 8;
-  else {
+  size_t scheme = scheme_length(T, target);
+  if (scheme == 0) {
     TraceWrite(id, "\n(%x)ParseDataを出ました。\n", id);
     return 1;
   }
+  size_t hs = target + scheme;  // host start
   // The host ends at the first "/" of the target; a target without a path (up to the blank,
   // the line end or the end of the text) is given the path "/".
   size_t he = T.find_first_of("/ \r\n", hs);
